The Windows automation layer passes its strings, records and interface pointers to oleaut32 through casts written at each call, and nothing ties those casts to the layout checks. SAFEARRAYBOUND is handed over with no check at all. A cast to the wrong type would still compile, and constness is dropped silently for variants but kept for strings.

We want every such type matched with its system counterpart in one place, with size and alignment verified there. A pointer to an unmatched type must fail to compile, and dropping const must be evident at the call. Runtime results must stay the same.

This layer works because the platform's records have the same layout as the system's, so a pointer to one can be passed as a pointer to the other. That assumption has two halves: the static_assert lines, which compare sizes and some offsets, and the reinterpret_cast expressions, which act on the assumption. Today the halves are independent. Nothing makes a type that is cast also be a type that is checked.

SAFEARRAYBOUND shows the gap. SafeArrayCreate casts rgsabound to ::SAFEARRAYBOUND*, but the asserts compare only SAFEARRAY and the offset of its rgsabound member. That offset says where the bounds begin, not how one bound is laid out inside. The interface types ICreateErrorInfo, IErrorInfo and ITypeLib are also cast without any compile-time statement about them.

The second weakness is the cast itself. A reinterpret_cast between object pointers accepts any source. If SetErrorInfo were written with &info where info is meant, reinterpret_cast<::IErrorInfo*>(&info) would compile, and the system would treat the address of a parameter as an object. The existing System overloads avoid this for VARIANT, SAFEARRAY and const OLECHAR, but the mutable strings, the bounds, the error objects, the type library, the GUID and the SYSTEMTIME all bypass them.

The third is inconsistency about const. System for a const VARIANT* returns a mutable ::VARIANT*, while System for a const OLECHAR* returns a const pointer. The same name therefore sometimes discards const and sometimes does not, and the call in VariantCopy gives no hint of it. SystemTimeToVariantTime spells out its own const_cast instead, so the same need is met in two different ways.

I want one table that names the counterpart of each platform type, and conversions that work only through that table. SystemTypeOf is declared without a definition and specialised for each type that crosses by pointer. Each specialisation derives from SameLayout, which asserts equal size and alignment. Deriving from SameLayout instantiates it, so the checks run as soon as a pair is entered, whether or not a call uses it. The separate size asserts for VARIANT, SAFEARRAY, SYSTEMTIME, GUID and OLECHAR then become redundant and move into the pairs.

The smaller alternative is to add one more System overload for each missing type, in the style already there. That would tidy the calls, but every overload would still contain its own unchecked cast, and a new one could again arrive without an assert. A macro around the asserts has the same flaw, because it shortens the checks without connecting them to the casts. The table costs more lines up front, but a later type needs a single entry.

Size and alignment cannot show everything. Two records with their fields in a different order can have the same size, so the offset asserts stay, and I add the two offsets of SAFEARRAYBOUND, cElements and lLbound. For the interfaces the size check is weak: it confirms only that each is a single pointer to its method table. The order of the methods remains a promise of the platform's declarations, and the comment beside those entries should say so. DECIMAL keeps its plain assert because no conversion here takes a pointer to one.

Suppose the platform's SAFEARRAYBOUND had its two four-byte fields swapped. A caller asks for cElements 3 and lLbound 1. Under the present lines this compiles, and the system reads 1 as the element count and 3 as the lower bound, so the array has the wrong shape. Under the new lines offsetof(corvane::SAFEARRAYBOUND, cElements) is 4 while the system's is 0, and the build stops. With the fields in the proper order, the same request reaches ::SafeArrayCreate through the same address both before and after, and it gives three elements starting at 1.

The mistaken &info gives a similar contrast. Today the explicit cast hides it. With the new conversions, System(&info) resolves to the overload for pointer slots and yields ::IErrorInfo**, which ::SetErrorInfo does not accept as its second argument. The correct System(info) yields ::IErrorInfo*, the same type and address that the present cast produces.

Overload resolution needs some care. There are three System templates: for a mutable pointer, for a const pointer and for a pointer to a pointer. Given a const VARIANT*, the first deduces const VARIANT, which has no entry, so it drops out and the const version is chosen. Given a SAFEARRAY**, the first two look for an entry for SAFEARRAY* and drop out, which leaves the slot version. Because SystemTypeOf has no primary definition, these failures happen during substitution and are not hard errors. A mutable VARIANT* could match both pointer versions, and the exact match wins over the one that adds const.

System now preserves const for every type. Where the system's declarations take a source without const, the call uses SystemSource, which converts and then removes it. The variant functions and SystemTimeToVariantTime are the only places that need it, and a reader sees at the call that const is being dropped. If some version of the system headers does declare those parameters const, a mutable pointer still converts, so this is no stricter than before.

In the other direction, Own takes the platform type explicitly, as in Own<SAFEARRAY> or Own<OLECHAR>, because it cannot be deduced from the system's type. Its parameter is the counterpart from the table, so passing any other system pointer fails to compile. The two string allocators can then return their result the same way as the two array creators. For LoadStdOleTypeLib I take the address of IID_StdOle, convert it and dereference the result, which binds the same object to the system's reference parameter without a reference cast.

At run time nothing should change. Each conversion is still a reinterpret_cast of the same pointer value, so null stays null, and the arguments and their order are kept. LoadStdOleTypeLib keeps its check for a null lib before the call. The exported signatures stay as they are, so the code elsewhere that creates byte vectors and copies arrays needs no change.

The alignment assertion is the one new condition that an existing build could trip over. Both sides are built from members of the same widths, so I expect it to hold on 32-bit and 64-bit Windows alike, but both targets have to be compiled to confirm it. The interface pairs also need complete types on both sides; sizeof and alignof are allowed on abstract classes, so that should cause no trouble.

The useful checks here run at compile time, so a new runtime test would add little. The existing array tests, such as the one that creates a three-dimensional VT_I4 array, should pass unchanged on Windows and confirm that the bounds still arrive intact. While working on it I would also temporarily swap the two bound fields and pass a type without an entry, to see that each one breaks the build. Neither can stay as an ordinary test, since code that must not compile cannot be part of the test program.

@@ -20,16 +20,50 @@
 namespace corvane {
 namespace {
 
-static_assert(sizeof(corvane::VARIANT) == sizeof(::VARIANT));
+// The system's type for each platform type that crosses to oleaut32 by pointer. A type
+// without an entry has no conversion, so a call that hands one over does not compile.
+template <class Platform>
+struct SystemTypeOf;
+
+// The base of every entry: entering a pair checks its size and alignment.
+template <class Platform, class Counterpart>
+struct SameLayout {
+    static_assert(sizeof(Platform) == sizeof(Counterpart));
+    static_assert(alignof(Platform) == alignof(Counterpart));
+    using Type = Counterpart;
+};
+
+template <>
+struct SystemTypeOf<OLECHAR> : SameLayout<OLECHAR, ::OLECHAR> {};
+template <>
+struct SystemTypeOf<corvane::GUID> : SameLayout<corvane::GUID, ::GUID> {};
+template <>
+struct SystemTypeOf<corvane::VARIANT> : SameLayout<corvane::VARIANT, ::VARIANT> {};
+template <>
+struct SystemTypeOf<corvane::SAFEARRAY> : SameLayout<corvane::SAFEARRAY, ::SAFEARRAY> {};
+template <>
+struct SystemTypeOf<corvane::SAFEARRAYBOUND>
+    : SameLayout<corvane::SAFEARRAYBOUND, ::SAFEARRAYBOUND> {};
+template <>
+struct SystemTypeOf<corvane::SYSTEMTIME> : SameLayout<corvane::SYSTEMTIME, ::SYSTEMTIME> {};
+// An interface is one pointer to its method table; the order of the methods in that
+// table is for the platform's declarations to keep, no check here sees it.
+template <>
+struct SystemTypeOf<corvane::ICreateErrorInfo>
+    : SameLayout<corvane::ICreateErrorInfo, ::ICreateErrorInfo> {};
+template <>
+struct SystemTypeOf<corvane::IErrorInfo> : SameLayout<corvane::IErrorInfo, ::IErrorInfo> {};
+template <>
+struct SystemTypeOf<corvane::ITypeLib> : SameLayout<corvane::ITypeLib, ::ITypeLib> {};
+
+// Where the fields lie, which equal sizes do not show.
 static_assert(offsetof(corvane::VARIANT, bstrVal) == offsetof(::VARIANT, bstrVal));
-static_assert(sizeof(corvane::SAFEARRAY) == sizeof(::SAFEARRAY));
 static_assert(offsetof(corvane::SAFEARRAY, cLocks) == offsetof(::SAFEARRAY, cLocks));
 static_assert(offsetof(corvane::SAFEARRAY, pvData) == offsetof(::SAFEARRAY, pvData));
 static_assert(offsetof(corvane::SAFEARRAY, rgsabound) == offsetof(::SAFEARRAY, rgsabound));
+static_assert(offsetof(corvane::SAFEARRAYBOUND, cElements) == offsetof(::SAFEARRAYBOUND, cElements));
+static_assert(offsetof(corvane::SAFEARRAYBOUND, lLbound) == offsetof(::SAFEARRAYBOUND, lLbound));
 static_assert(sizeof(corvane::DECIMAL) == sizeof(::DECIMAL));
-static_assert(sizeof(corvane::SYSTEMTIME) == sizeof(::SYSTEMTIME));
-static_assert(sizeof(corvane::GUID) == sizeof(::GUID));
-static_assert(sizeof(OLECHAR) == sizeof(::OLECHAR));
 // The component's own type information is handed to the system's clients as theirs.
 static_assert(sizeof(corvane::FUNCDESC) == sizeof(::FUNCDESC));
 static_assert(offsetof(corvane::FUNCDESC, oVft) == offsetof(::FUNCDESC, oVft));
@@ -42,36 +76,47 @@
 static_assert(sizeof(corvane::EXCEPINFO) == sizeof(::EXCEPINFO));
 static_assert(offsetof(corvane::EXCEPINFO, scode) == offsetof(::EXCEPINFO, scode));
 
-::VARIANT* System(corvane::VARIANT* value) {
-    return reinterpret_cast<::VARIANT*>(value);
-}
-// The system's declarations take no const source.
-::VARIANT* System(const corvane::VARIANT* value) {
-    return const_cast<::VARIANT*>(reinterpret_cast<const ::VARIANT*>(value));
-}
-::SAFEARRAY* System(corvane::SAFEARRAY* array) {
-    return reinterpret_cast<::SAFEARRAY*>(array);
-}
-corvane::SAFEARRAY* Own(::SAFEARRAY* array) {
-    return reinterpret_cast<corvane::SAFEARRAY*>(array);
-}
-const ::OLECHAR* System(const OLECHAR* text) {
-    return reinterpret_cast<const ::OLECHAR*>(text);
+template <class Platform>
+using SystemType = typename SystemTypeOf<Platform>::Type;
+
+// A platform pointer as the system's; what is const stays const.
+template <class Platform>
+SystemType<Platform>* System(Platform* value) {
+    return reinterpret_cast<SystemType<Platform>*>(value);
+}
+template <class Platform>
+const SystemType<Platform>* System(const Platform* value) {
+    return reinterpret_cast<const SystemType<Platform>*>(value);
+}
+// A result slot, which the system fills with a pointer.
+template <class Platform>
+SystemType<Platform>** System(Platform** slot) {
+    return reinterpret_cast<SystemType<Platform>**>(slot);
+}
+// For the system's declarations that take no const source, though they only read it.
+template <class Platform>
+SystemType<Platform>* SystemSource(const Platform* value) {
+    return const_cast<SystemType<Platform>*>(System(value));
+}
+// A pointer the system returned, as the platform type named.
+template <class Platform>
+Platform* Own(SystemType<Platform>* value) {
+    return reinterpret_cast<Platform*>(value);
 }
 
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* source) {
-    return reinterpret_cast<BSTR>(::SysAllocString(System(source)));
+    return Own<OLECHAR>(::SysAllocString(System(source)));
 }
 BSTR SysAllocStringLen(const OLECHAR* source, UINT length) {
-    return reinterpret_cast<BSTR>(::SysAllocStringLen(System(source), length));
+    return Own<OLECHAR>(::SysAllocStringLen(System(source), length));
 }
 void SysFreeString(BSTR text) {
-    ::SysFreeString(reinterpret_cast<::BSTR>(text));
+    ::SysFreeString(System(text));
 }
 UINT SysStringLen(BSTR text) {
-    return ::SysStringLen(reinterpret_cast<::BSTR>(text));
+    return ::SysStringLen(System(text));
 }
 
 void VariantInit(VARIANT* value) {
@@ -81,19 +126,19 @@
     return ::VariantClear(System(value));
 }
 HRESULT VariantCopy(VARIANT* dest, const VARIANT* src) {
-    return ::VariantCopy(System(dest), System(src));
+    return ::VariantCopy(System(dest), SystemSource(src));
 }
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANT* src) {
-    return ::VariantCopyInd(System(dest), System(src));
+    return ::VariantCopyInd(System(dest), SystemSource(src));
 }
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, USHORT flags, VARTYPE vt) {
-    return ::VariantChangeType(System(dest), System(src), flags, vt);
+    return ::VariantChangeType(System(dest), SystemSource(src), flags, vt);
 }
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
-    return Own(::SafeArrayCreate(vt, cDims, reinterpret_cast<::SAFEARRAYBOUND*>(rgsabound)));
+    return Own<SAFEARRAY>(::SafeArrayCreate(vt, cDims, System(rgsabound)));
 }
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements) {
-    return Own(::SafeArrayCreateVector(vt, lLbound, cElements));
+    return Own<SAFEARRAY>(::SafeArrayCreateVector(vt, lLbound, cElements));
 }
 // The system has no array left unfilled: its zero-filled one serves.
 SAFEARRAY* SafeArrayCreateBytesToFill(LONG lLbound, ULONG cElements) {
@@ -133,7 +178,7 @@
     return ::SafeArrayGetVartype(System(array), vt);
 }
 HRESULT SafeArrayCopy(SAFEARRAY* source, SAFEARRAY** copy) {
-    return ::SafeArrayCopy(System(source), reinterpret_cast<::SAFEARRAY**>(copy));
+    return ::SafeArrayCopy(System(source), System(copy));
 }
 SafeArrayData::SafeArrayData(SAFEARRAY* array) noexcept
     : array_(array), result_(SafeArrayAccessData(array, &data_)) {
@@ -145,29 +190,27 @@
 
 // The interfaces keep the system's method order, so the system's objects serve them.
 HRESULT CreateErrorInfo(ICreateErrorInfo** result) {
-    return ::CreateErrorInfo(reinterpret_cast<::ICreateErrorInfo**>(result));
+    return ::CreateErrorInfo(System(result));
 }
 HRESULT SetErrorInfo(ULONG reserved, IErrorInfo* info) {
-    return ::SetErrorInfo(reserved, reinterpret_cast<::IErrorInfo*>(info));
+    return ::SetErrorInfo(reserved, System(info));
 }
 HRESULT GetErrorInfo(ULONG reserved, IErrorInfo** info) {
-    return ::GetErrorInfo(reserved, reinterpret_cast<::IErrorInfo**>(info));
+    return ::GetErrorInfo(reserved, System(info));
 }
 
 // The system's standard library: the component's own type information names its
 // IDispatch as the base of the component's interfaces.
 HRESULT LoadStdOleTypeLib(ITypeLib** lib) {
     if (lib == nullptr) return E_INVALIDARG;
-    return ::LoadRegTypeLib(reinterpret_cast<const ::GUID&>(IID_StdOle), 2, 0, 0,
-                            reinterpret_cast<::ITypeLib**>(lib));
+    return ::LoadRegTypeLib(*System(&IID_StdOle), 2, 0, 0, System(lib));
 }
 
 INT SystemTimeToVariantTime(const SYSTEMTIME* time, DATE* date) {
-    return ::SystemTimeToVariantTime(
-        const_cast<::SYSTEMTIME*>(reinterpret_cast<const ::SYSTEMTIME*>(time)), date);
+    return ::SystemTimeToVariantTime(SystemSource(time), date);
 }
 INT VariantTimeToSystemTime(DATE date, SYSTEMTIME* time) {
-    return ::VariantTimeToSystemTime(date, reinterpret_cast<::SYSTEMTIME*>(time));
+    return ::VariantTimeToSystemTime(date, System(time));
 }
 
 }  // namespace corvane
